The integration test that reads CUST through the independent xBase readers looks at the values the statements wrote. It does not compare the rest of the table with its earlier content, so an UPDATE that damaged a neighbouring column or another record could pass unnoticed. Both readers should also confirm that records no statement names, and columns the UPDATEs do not set, read exactly as before.

The test builds CUST with six records, runs its statements, and then has a Python and a Perl reader dump the file, one line per record. The checks that follow the dump look for what was just written: for record 2 they want the live mark, the amount `-3.50` and the checksum of the changed memo. These are searches inside a line, and they never relate the line to what the table held beforehand. The dumps are taken only after the statements have run, so there is nothing to compare against.

Record 2 shows the gap. The fixture gives it the name `Name 2` and the city `Rome`, and the UPDATE sets only AMOUNT and NOTE. Suppose the UPDATE also blanked CITY, so that the line began `-|2|Name 2||-3.50|`. The three checks on `lines[1]` directly after the dump would still pass, because the mark, the amount and the memo are all right. If I compare the line with its earlier form, leaving out the AMOUNT and NOTE columns, `|Rome` against an empty column makes the check fail. A correct UPDATE gives two equal strings.

I could write out the expected text of each record instead, but then I would need to spell out how the readers print a BORN date, and the test would repeat the values of `WriteCustomers`. Dumping the table once before the statements and once after avoids both. Each reader is compared with its own earlier output, so the two need not agree on formatting. The reader commands therefore move into a vector ahead of the first statement, and the later loop runs by index so that it can pair each command with its earlier dump.

Records 1, 4 and 6 are named by no statement, so their whole lines must match, including the date and the memo checksum. Records 2 and 3 need a comparison that skips the columns being set. A small lambda drops columns by position, counting the deletion mark as column 0 and ID to NOTE as 1 to 6. Each separator belongs to the column after it, so dropping a column removes its separator as well. For record 3 only NOTE is left out, so its amount is compared too. Record 5 is the one deleted, and I leave it to the check of its mark. Record 7 has no earlier line.

The earlier dump must itself be sound, otherwise two equally broken outputs could compare as equal. I therefore require six lines from each reader before any statement runs, and print the last line when the count differs, just as the later dump does with its seven. `WriteCustomers` closes the table before it returns, so the file should be complete when the readers first open it. The existing checks on the written values stay, since the comparison says nothing about the columns it leaves out.

@@ -85,6 +85,16 @@
 
 TEST_F(StatementTables, WritesReadAlikeInIndependentReaders) {
   WriteCustomers(folder_.Path(), 6);
+  const std::string table = " " + folder_.Path() + "CUST.DBF";
+  const std::vector<std::string> readers = {"/usr/bin/python3 " + Peer("dump_dbf.py"),
+                                            "/usr/bin/perl " + Peer("dump_xbase.pl")};
+  // What each reader makes of the table before any statement wrote to it.
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& reader : readers) {
+    SCOPED_TRACE(reader);
+    before.push_back(Lines(RunCommand(reader + table)));
+    ASSERT_EQ(before.back().size(), 6u) << (before.back().empty() ? "" : before.back().back());
+  }
   Exec("INSERT INTO CUST (ID, NAME, CITY, AMOUNT, BORN, NOTE) "
        "VALUES (7, 'Seventh', 'Lyon', 12.25, #03/04/2001#, 'a new memo')");
   Exec("UPDATE CUST SET AMOUNT = -3.5, NOTE = 'changed memo' WHERE ID = 2");
@@ -98,11 +108,25 @@
     std::string out = RunCommand("printf '%s' '" + text + "' | md5sum");
     return std::to_string(text.size()) + ":" + out.substr(0, 32);
   };
-  for (const std::string& command :
-       {"/usr/bin/python3 " + Peer("dump_dbf.py"), "/usr/bin/perl " + Peer("dump_xbase.pl")}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> lines = Lines(RunCommand(command + " " + folder_.Path() + "CUST.DBF"));
+  // The line without one or two columns (0 is the deletion mark, 1 to 6 are ID to NOTE).
+  auto without = [](const std::string& line, int dropped, int dropped_too = -1) {
+    std::string kept;
+    int column = 0;
+    for (char c : line) {
+      if (c == '|') ++column;
+      if (column != dropped && column != dropped_too) kept += c;
+    }
+    return kept;
+  };
+  for (size_t r = 0; r < readers.size(); ++r) {
+    SCOPED_TRACE(readers[r]);
+    std::vector<std::string> lines = Lines(RunCommand(readers[r] + table));
     ASSERT_EQ(lines.size(), 7u) << (lines.empty() ? "" : lines.back());
+    // No statement names records 1, 4 and 6; the UPDATEs of records 2 and 3
+    // keep the columns they do not set.
+    for (size_t i : {0u, 3u, 5u}) EXPECT_EQ(lines[i], before[r][i]);
+    EXPECT_EQ(without(lines[1], 4, 6), without(before[r][1], 4, 6));
+    EXPECT_EQ(without(lines[2], 6), without(before[r][2], 6));
     EXPECT_EQ(lines[1].substr(0, 2), "-|");
     EXPECT_NE(lines[1].find("|-3.50|"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(memo("changed memo")), std::string::npos) << lines[1];
